The two fatal raw-data reports, readError and badValue, each spell out the same opening: a blank report line and the formatted "ERROR IN RAW DATA FOR CASE" line. A wording or format change made in one could miss the other. Keep that opening in one place, with the report and console output unchanged.

Both readError and badValue begin by writing an empty report line. Each then builds the same heading through engines::fwrite with the format "(A,I5,A)", the same fixed text, the case number as an int64_t and a closing colon. The two copies are identical to the character, so nothing but care keeps them in step. badValue also declares using engines::FItem, although the item list is written without that name there and the lines after the heading only join strings.

I move the blank line and the heading into a small function, reportCaseError, in front of readError, and both reports call it first. What follows really differs: readError goes on to collect the values of the case, while badValue writes bad.text. One function for the whole report would therefore need a flag or optional arguments to choose between the two bodies, which is harder to read than two short functions sharing their opening. readError keeps its using declaration because its values vector is a std::vector<FItem>. badValue loses its own because it has no use for it.

The console line in badValue has similar words, but I leave it alone. It takes the case number from std::to_string, without the I5 padding, and runs on into bad.text on the same line. Building it from the shared heading would change what the console shows.

For case 7, both functions now write an empty line and then "F_A_T_A_L  E_R_R_O_R: ERROR IN RAW DATA FOR CASE     7:", with the number right-justified in five columns. With reportCaseError they write the same two lines in the same order before their own text. For case 123456 the I5 field overflows to asterisks, and that stays so too. The existing tests already expect kRawError from rawrea. A useful further check would compare the first two report lines for a value that is refused and for a read error, since both should open alike.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The read-error report of a case: the values of the file being read, then the stop.
-void readError(State& st, int caseNo, const std::vector<double>& x, int first, int n) {
-  using engines::FItem;
+// The opening of the error report of a case: a blank line, then the line that names the case.
+void reportCaseError(State& st, int caseNo) {
   report(st, "");
   report(st, engines::fwrite("(A,I5,A)", {std::string("F_A_T_A_L  E_R_R_O_R: ERROR IN RAW DATA FOR CASE "),
                                           static_cast<int64_t>(caseNo), std::string(":")})
                  .front());
+}
+
+// The read-error report of a case: the values of the file being read, then the stop.
+void readError(State& st, int caseNo, const std::vector<double>& x, int first, int n) {
+  using engines::FItem;
+  reportCaseError(st, caseNo);
   std::vector<FItem> values;
   for (int k = 0; k < n; ++k) values.emplace_back(x[static_cast<size_t>(first + k)]);
   if (!values.empty())
@@ -172,11 +177,7 @@
 
 // The stop for a value that cannot be taken.
 void badValue(State& st, int caseNo, const BadValue& bad) {
-  using engines::FItem;
-  report(st, "");
-  report(st, engines::fwrite("(A,I5,A)", {std::string("F_A_T_A_L  E_R_R_O_R: ERROR IN RAW DATA FOR CASE "),
-                                          static_cast<int64_t>(caseNo), std::string(":")})
-                 .front());
+  reportCaseError(st, caseNo);
   report(st, " " + bad.text + ".");
   scp(st, "F_A_T_A_L  E_R_R_O_R: ERROR IN RAW DATA FOR CASE " + std::to_string(caseNo) + ": " + bad.text + ".", 0, 1);
   report(st, "");
